Every place where `ImageReader::parse` refuses an image does the same two things by hand: it fills in `error`, then returns an empty result in a separate statement. Nothing ties the two together, so a check added later could refuse an image without giving a reason, or record a reason and carry on parsing. The repetition also buries the conditions that matter. Make giving the reason and refusing the image a single step throughout the parser. This is a pure cleanup: the order of the checks, the message texts and the results must stay exactly as they are.

`ImageReader::parse` has eleven checks that can refuse an image, and each one ends in the same pair of statements: an assignment to `error` and then `return std::nullopt`. Eight of the assignments go through `safe_format`, and three assign a plain literal. The function promises its caller that an empty result comes with a message naming the first fault. Today that promise is kept only because all eleven blocks happen to be written correctly.

The weakness is that the compiler would accept either half alone. If a new check forgot the assignment, the caller would get an empty result and an empty string, because `error.clear()` runs at the top. If it forgot the return, the parser would go on with a length or count it had just found to be wrong. Neither mistake exists now, so this is about making the pattern hard to get wrong and the checks shorter to read, not about mending a fault.

I want one small function, `refuse`, in the unnamed namespace. It takes the caller's `error`, a format and its arguments, stores the formatted text and returns `std::nullopt`. Each check then becomes a condition and one return statement. I give it the return type `std::nullopt_t` rather than `std::optional<ParsedImage>`, because that type can only mean "no image". It converts to the parser's result in the return statement, just as `std::nullopt` does now.

There are other ways to do this. A helper that takes a finished string would leave `safe_format` at eight call sites and remove less of the repetition. A lambda inside `parse` capturing `error` would work too, but it would add another definition to a function that is already long. Returning the message inside the result would be a cleaner interface in the abstract, but the tests call `parse(bytes, error)` and use the result as an optional, so the signature has to stay as it is.

Passing the format and arguments straight through means that the three plain messages now also go through `safe_format`. That is harmless as long as they contain no braces, and "shorter than the 16-byte header", "magic is not PSXSTATE" and the 20-byte header message contain none. They come out character for character as before. A future plain message with a literal brace would need it doubled, which is already the rule for the eight formatted ones. The extra formatting work happens only when an image is refused.

Take a span of 10 bytes. Under the present lines the first size check assigns "shorter than the 16-byte header" to `error` and returns an empty optional. Under the new lines the same condition calls `refuse` with that literal, which stores the same text and gives the same empty optional. Now take an image with the right magic and a version word of 3. Both forms leave "format version 3, this build writes 2 and reads 1 and 2" in `error` and return nothing. The number is still formatted from `version`, and the condition in front of it does not change.

The arguments need a brief look because they are now forwarded through one more call. `refuse` takes them by const reference and hands them to `safe_format`, which takes them the same way, so `name`, `length`, `remaining`, `found` and `stored` all outlive the formatting. The `{:08x}` specifiers still receive the same unsigned integers. The local `using` declaration for `safe_format` has no purpose left in `parse`, since only the helper calls the function, so it goes. `error.clear()` must stay, because it is what leaves the message empty after a successful parse.

No new behaviour needs a test. The existing tests already feed the parser truncated and damaged images and expect it to refuse them. What is worth pinning, if it is not pinned already, is the exact text for one plain message and one formatted message, together with the empty result. The damaged-image message is the best formatted candidate, because its two hexadecimal values would reveal swapped arguments.

@@ -30,6 +30,14 @@
 
 void putWordAt(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Every refusal of an image goes through here, so none can leave the parser without its reason.
+// Plain messages are formats too: a literal brace in one has to be doubled.
+template <class... Args>
+std::nullopt_t refuse(std::string& error, std::string_view format, const Args&... args) {
+    error = vantor::log::safe_format(format, args...);
+    return std::nullopt;
 }
 
 // Parsing refuses any name not listed here, so a new section must be added to the name list before
@@ -79,35 +87,29 @@
 }
 
 std::optional<ParsedImage> ImageReader::parse(std::span<const std::uint8_t> bytes, std::string& error) {
-    using vantor::log::safe_format;
     error.clear();
     // Only the shorter header is required at first, because the version that decides the real
     // header size lies inside it.
     if (bytes.size() < kUncheckedImageHeaderSize) {
-        error = "shorter than the 16-byte header";
-        return std::nullopt;
+        return refuse(error, "shorter than the 16-byte header");
     }
     if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
-        error = "magic is not PSXSTATE";
-        return std::nullopt;
+        return refuse(error, "magic is not PSXSTATE");
     }
     const std::uint32_t version = wordAt(bytes, 8);
     if (version != kImageVersion && version != kUncheckedImageVersion) {
-        error = safe_format("format version {}, this build writes 2 and reads 1 and 2", version);
-        return std::nullopt;
+        return refuse(error, "format version {}, this build writes 2 and reads 1 and 2", version);
     }
     // Version 1 has no check value: its sections start at byte 16 instead of 20, and the
     // comparison at the end is skipped.
     const bool checked = version == kImageVersion;
     const std::size_t headerSize = checked ? kImageHeaderSize : kUncheckedImageHeaderSize;
     if (bytes.size() < headerSize) {
-        error = "shorter than the 20-byte header of format version 2";
-        return std::nullopt;
+        return refuse(error, "shorter than the 20-byte header of format version 2");
     }
     const std::uint32_t count = wordAt(bytes, 12);
     if (count == 0 || count > kMaxImageSections) {
-        error = safe_format("section count {} outside 1..64", count);
-        return std::nullopt;
+        return refuse(error, "section count {} outside 1..64", count);
     }
     ParsedImage image;
     image.version = version;
@@ -116,32 +118,27 @@
         // The offset never passes the end of the bytes, since each length is checked against what
         // remains, so this subtraction cannot wrap.
         if (bytes.size() - at < kSectionHeaderSize) {
-            error = safe_format("section {} of {} starts past the end of the image", i, count);
-            return std::nullopt;
+            return refuse(error, "section {} of {} starts past the end of the image", i, count);
         }
         const auto* field = reinterpret_cast<const char*>(bytes.data() + at);
         // The bounded length stops at the end of the field, so a name with no zero byte does not
         // run into the length word.
         std::string name(field, strnlen(field, kSectionNameField));
         if (name.empty()) {
-            error = safe_format("section {} has an empty name", i);
-            return std::nullopt;
+            return refuse(error, "section {} has an empty name", i);
         }
         if (!knownName(name)) {
-            error = safe_format("unknown section '{}'", name);
-            return std::nullopt;
+            return refuse(error, "unknown section '{}'", name);
         }
         const std::uint32_t length = wordAt(bytes, at + kSectionNameField);
         const std::size_t remaining = bytes.size() - at - kSectionHeaderSize;
         if (length > remaining) {
-            error = safe_format("section '{}' claims {} bytes but only {} remain", name, length, remaining);
-            return std::nullopt;
+            return refuse(error, "section '{}' claims {} bytes but only {} remain", name, length, remaining);
         }
         // Lookup returns the first match, so a second section of the same name could never be
         // reached.
         if (std::find(image.names.begin(), image.names.end(), name) != image.names.end()) {
-            error = safe_format("section '{}' appears twice", name);
-            return std::nullopt;
+            return refuse(error, "section '{}' appears twice", name);
         }
         // The name is copied here and moved on the next line; swapping the two would store an
         // empty name in the section.
@@ -156,10 +153,9 @@
         const std::uint32_t found =
             host::crc32c(0, bytes.subspan(headerSize, at - headerSize));
         if (found != stored) {
-            error = safe_format(
-                "the image is damaged: its sections give the check value {:08x}, its header says {:08x}", found,
-                stored);
-            return std::nullopt;
+            return refuse(error,
+                          "the image is damaged: its sections give the check value {:08x}, its header says {:08x}",
+                          found, stored);
         }
     }
     image.bytes = bytes;
